The desktop progress-window test counts encoder launches but cannot tell which file each launch was for. After "Skip file", encoding the skipped file again would pass. The test should confirm that the skipped file came first and the following one second.

The stand-in script kHeldEncoder appends only its process id to "launches" and then blocks on the "gate" FIFO. After the click on "Skip file", the test waits until launches() == 2 and then checks that the same progress window is still shown. A launch count says that some encoder started, but not what it was asked to encode. If the program started the skipped file a second time, the count would be 2 as well, and the test would accept it.

The information is already at hand in the script, because a real encoder has to learn the file name from its command line. I therefore let each run write its arguments as one line to a separate file. I leave "launches" alone, since its lines are converted to process ids, and mixing other text into them would disturb that. The script uses printf with a %s format rather than echo, because some shells interpret backslashes in the operands of echo.

The order inside the script matters. The arguments must be written before the process id, so that once launches() reaches 2, both argument lines are complete and the test needs no second wait. I read them right after that wait, while the second encoder is still held, so a failure points at the skip itself.

Suppose the first run gets /music/a.wav and the second gets /music/a.wav again. The present checks see two launches and pass, whereas the new check finds no /music/b.wav in the second line and fails. With /music/a.wav followed by /music/b.wav, both pass. I look for the path inside the line instead of comparing the whole line, because the program probably passes options and an output name too, and those are not the concern here. I also check that neither line contains the other file's path, so a single run given both files is caught. This relies on the program passing the path as it stands in the list, which it probably does.

@@ -158,9 +158,11 @@
     return text;
 }
 
-// A stand-in for oggenc, first on the program's PATH: each run notes its process id and
-// waits until the test writes a line to the FIFO "gate".
+// A stand-in for oggenc, first on the program's PATH: each run notes its arguments, as one
+// line, then its process id, and waits until the test writes a line to the FIFO "gate".
+// The process id comes last: a run that is counted has its arguments noted already.
 const char kHeldEncoder[] = "#!/bin/sh\n"
+                            "printf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/../arguments\"\n"
                             "echo $$ >> \"$(dirname \"$0\")/../launches\"\n"
                             "read line < \"$(dirname \"$0\")/../gate\"\n";
 
@@ -242,6 +244,15 @@
     const int skipTop = nowEncoding + 53 + line + 19 + 6;
     Click(progress, 20, skipTop + ButtonHeight(line) / 2);
     ASSERT_TRUE(WaitUntil([&] { return launches() == 2; }, 20s)) << "Skip file did not reach it";
+    // The first run was for the skipped file, the second for the one after it in the list.
+    std::istringstream arguments(ReadFile(fFolder / "arguments"));
+    std::string skipped, next;
+    ASSERT_TRUE(std::getline(arguments, skipped) && std::getline(arguments, next))
+        << "the encoders did not note their arguments";
+    EXPECT_TRUE(skipped.find("/music/a.wav") != std::string::npos) << skipped;
+    EXPECT_TRUE(skipped.find("/music/b.wav") == std::string::npos) << skipped;
+    EXPECT_TRUE(next.find("/music/b.wav") != std::string::npos) << next;
+    EXPECT_TRUE(next.find("/music/a.wav") == std::string::npos) << next;
     EXPECT_EQ(ShownWindow(kProgressTitle), progress);
     EXPECT_TRUE(PlacedBeside(placed, WindowGeometry(mainWindow)))
         << "the progress window is at " << placed.x << "," << placed.y;
